The shake test looks at the stage count 1.5 s after the second move, even for cases that go on moving. A later stroke wrongly counted during the wait shows up only under the next case's name, or not in this loop if there is none. Each case should report its own extra stage.

The loop over the shake cases records `second`, the frame of the move with index 1, and takes both of its stage checks from it, at `second + 89` and `second + 90`. That is right for the stroke that may count. It is too early for a case with more moves, because a stroke made after `second` would bring its stage 1.5 s after itself, when both checks are already over.

Take a case whose `xs` are 500, 470, 500, 470, and call the frame of the second move f. The later stroke to the left lands at f + 2, so if it were wrongly counted, its stage would run at f + 92. The present lines check at f + 90, see the one expected stage and pass; the release then takes f + 91 and the next case's press f + 92. The extra stage therefore fails the next case, with the message "not before 1.5 s" under the wrong `SCOPED_TRACE`. With the new lines the case waits until f + 92 and compares again, so the failure carries its own name.

I keep the two checks on `second`, since they pin the exact frame at which the counted stage arrives. Moving them to the last move would lose that precision. Reordering the cases would only change which one takes the blame. So I record `last` after the moves and before any lift, and check `stage` once more at `last + 90`. The `stage` variable already includes the expected increase by then, so the same comparison also serves cases that expect no stage.

When there are only two moves, `last` equals `second`; for 489, 470 the extra wait is zero frames and the check repeats at the same frame. `until` requires a frame that is not in the past, and `last` is never before `second`, so the call is safe. A lift after the moves takes one frame, well inside the wait. The comment above the cases speaks only of 1.5 s after the second move, so it has to describe the later check as well.

@@ -400,7 +400,8 @@
     }
 
     // Each case: a grab and moves, of which only the second can count; how many stages ran 1.5 s
-    // after it.
+    // after it. The count must still be the same 1.5 s after the last move, when a later stroke
+    // wrongly counted would have brought a stage of its own.
     struct Case { const char* what; std::vector<float> xs; bool liftAfter; int stages; };
     const Case cases[] = {
         {"18 points left between two moves", {489, 471}, false, 0},
@@ -419,12 +420,15 @@
             moveTo({c.xs[i], 400}, 1);
             if (i == 1) second = frame();
         }
+        const uint64_t last = frame();
         if (c.liftAfter) release({c.xs.back(), 400}, 1);
         until(second + 89);
         EXPECT_EQ(e_->shake().stage, stage) << "not before 1.5 s";
         until(second + 90);
         stage += c.stages;
-        EXPECT_EQ(e_->shake().stage, stage);
+        EXPECT_EQ(e_->shake().stage, stage) << "1.5 s after the second move";
+        until(last + 90);
+        EXPECT_EQ(e_->shake().stage, stage) << "a later move brought a stage of its own";
         if (!c.liftAfter) release({c.xs.back(), 400}, 1);
     }
     // The bottle is held sideways only, between X 185 and 789, carrying the liquid and the balloon.
